In the Light-source Setup dialog, pressing Up or Down in a value field does nothing to the value, so fine adjustment means leaving the field for its slider. Those keys should step the field's value as its slider would, starting from what was typed.

eventFilter() currently acts on one event type, FocusOut, and passes everything else on to CSettingsDialog::eventFilter(). An Up or Down key pressed in a field therefore never reaches values_. The slider beside the field already defines a step, so the natural meaning of the keys is one single step of that slider, with Up raising the value. The filter is already installed on the fields, so it is the right place to catch the keys.

The order of operations matters. As the comment at the top of the file says, a slider move changes values_ and rewrites the fields, while typed text gets into values_ only through ReadFields(). If Primary holds 950, the user types 700 and the key simply moved the slider, the result would be 951 and the 700 would be lost. So I read the fields first, place the slider on the accepted value, and then call setValue() with its signals active, so that the existing slider path does the rest. Typing 700 and pressing Up then gives 701, whereas today the typed 700 just stays in the field. Computing the new number directly in the filter would duplicate the slider's arithmetic and limits.

A vector component moves on the slider's grid of hundredths. 0.5 becomes 0.51, and a typed 0.123 becomes 0.13 on Up, because the slider is placed at 0.12 first. At the end of the range setValue() changes nothing and emits no signal, so the picture has to be redrawn after the read, or a freshly typed 1 would not show in the preview. A refused text must not step anything, and reading_ has to be set during the read because the message box moves the focus.

The filter consumes both keys in a field, so the comments on when text is read and on events always being passed on need correcting. A test should pin down 700 to 701, the upper end of a range, and a refused text leaving values() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of light values in step with six sliders, six fields and a preview picture.
  * values_ is the master copy: a slider move or a Defaults button changes it and rewrites the
- * fields, while typed text reaches it only through ReadFields(), when a field is left or OK is
+ * fields, while typed text reaches it only through ReadFields(), when a field is left, when Up or
+ * Down is pressed in one to step its value, or when OK is
  * pressed. Sliders are then placed with their signals blocked, so that a change does not come back
  * as a slider move. reading_ marks a read in progress and keeps the focus changes it causes from
  * starting another.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -265,6 +267,26 @@
 }
 
 bool CLightSetupDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !reading_) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto found = std::find(fields_.begin(), fields_.end(), watched);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && found != fields_.end()) {
+      // The typed text is read first, because the slider's move rewrites the fields from values_.
+      reading_ = true;
+      const bool read = ReadFields();
+      reading_ = false;
+      if (read) {
+        const auto control = static_cast<Control>(found - fields_.begin());
+        PlaceSlider(control);
+        // A slider already at its end reports no move, so the values just read are drawn here.
+        Redraw();
+        QSlider* slider = sliders_[control];
+        const int step = key == Qt::Key_Up ? slider->singleStep() : -slider->singleStep();
+        slider->setValue(slider->value() + step);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && !reading_ && isVisible()) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Qt has already moved the focus when it sends FocusOut, so this is the widget that receives
@@ -285,7 +307,7 @@
       reading_ = false;
     }
   }
-  // The event is passed on in every case, so the line edit still handles its own loss of focus.
+  // A FocusOut is passed on in every case, so the line edit still handles its own loss of focus.
   return CSettingsDialog::eventFilter(watched, event);
 }
 
